The tmux tests exercise the screen in one window size, 100 x 30, plus a single undersized one, 60 x 20. The notice promises that 80 x 24 is enough, yet no test stands next to that limit, and the picture is never checked in a terminal of exactly 80 x 25 or in one larger than 100 x 30. An off-by-one in the size check would go unnoticed. Please cover one column and one row below the limit, the limit itself, and programs started in terminals from 80 x 25 up to 132 x 43. The existing checks must stay as strict as they are.

The pane is fixed today: `Pane` starts its shell with the literal size 100 x 30, and the resize test moves it to 60 x 20 and back. Those sizes lie far from the limit that the program itself states in its notice, "at least 80 x 24". 60 x 20 is short by 20 columns and 4 rows at once, while 100 x 30 has 20 columns and 6 rows to spare. A comparison that is wrong by one in either direction passes both.

Take a program that wrongly accepts 79 columns. With the present lines, 60 x 20 still gives the notice and 100 x 30 still gives the picture, so the test passes. With the new test the window goes to 79 x 24, the wait for the notice runs out, and the test fails with that size in its message. The opposite mistake, refusing exactly 80 x 24, is caught at the next step, where the title has to appear and the notice has to be gone.

I approach the limit from both sides in one run: 79 x 24, then 80 x 24, then 80 x 23, then 80 x 25. Each undersized step is short in one dimension only, so a check that forgets the columns or the rows cannot hide behind the other. The order also matters for the waits. The notice is absent before 79 x 24, because the demo has just been compared, and the 80 x 24 step requires it to be absent again. The wait at 80 x 23 therefore cannot be satisfied by a leftover of the first notice.

At 80 x 24 I do not compare the whole picture. The text mode has 25 rows, so one of them has no row of its own, and the display state describes the last row's text as standing over the row above in that case. The exact outcome there belongs to the presenter, and I prefer not to fix it from this side. What follows directly from the notice is that this size is sufficient, so I ask for the title and for no notice, both in the same capture. Looking at a single capture matters, because two separate reads could see two different moments of a repaint.

Going from 80 x 23 to 80 x 25 then gives a terminal with no spare row or column, and there the full cell comparison applies. I keep the notice between the two pictures on purpose. If the window went straight from 80 x 24 to 80 x 25, the old picture could already satisfy the wait for "bottom right" and the cursor's place, and the capture might be taken before the repaint.

The second half is starting the program in other sizes rather than resizing it there. I want a fresh pane created at the wanted size, because a resize just before the start could still reach the program as a window change while the capture is being taken. `TmuxPane` already takes columns and rows, so `Pane` only needs a constructor that passes them on, with 100 and 30 as defaults. The existing fixture declares its pane exactly as before and gets the same terminal.

A loop over sizes inside one test would be shorter, but it would need either a resize between runs or a pane built in the loop, and one bad size would obscure the rest. A parameterised fixture gives each size its own pane and its own name, such as `80x25`. I choose four sizes: 80 x 25 with nothing to spare, 80 x 30 with spare rows only, 100 x 25 with spare columns only, and 132 x 43 as a clearly larger window.

The larger size forces one more change. `ExpectPaneShowsTheDemo` reads the capture back through an emulator fixed at 30 rows and 100 columns. A capture of 43 lines fed into it scrolls 13 lines off the top, so row 14 of the pane would be compared with row 1 of the video memory, and the test would fail although the program is right. Rows longer than 100 cells would also wrap. With the emulator built from `pane.rows` and `pane.cols`, all 43 lines fit and row 1 stays row 1. For 100 x 30 the emulator keeps the same dimensions as now.

That only works if the recorded size follows the window, so resizing has to go through one place. `Pane::Resize` stores the new columns and rows and sends the same `resize-window` command that the test currently spells out. A raw `resize-window` call elsewhere would leave the emulator at the old size, which is why I convert the two existing calls as well. Asking tmux for the pane's size before each comparison would also work, but it would accept whatever size the pane happens to have, whereas the test should work from the size it asked for.

The title and the notice are now needed in several places, so they become two constants. A wait for a misspelt text is worse than a compile error, because it only shows up as a timeout. The wait for the notice also moves into a small helper that reports the size, since a bare failed condition would not say which step of the sequence went wrong.

Each parameterised run checks the picture, the mouse and cursor modes while the program is up, the exit status, and the terminal modes afterwards. These are the expectations the normal run at 100 x 30 already has, and nothing in them depends on the window being larger than the picture. I leave out the check that the title is still on screen after the end. At 80 x 25 the shell's prompt has no free row below the picture and may well scroll the title away, which would be correct behaviour.

What remains is a matter of reading the results. `ASSERT_TRUE` inside a helper returns only from that helper, so after a missed notice the sequence goes on and may report further failures. The present test already continues after a missing notice, and since the first message names its size, I accept that. The cost is a few more tmux servers per run, each ended by its own pane's destructor.

@@ -1,7 +1,8 @@
 // The screen in a real terminal: the test program runs in a tmux pane; what
 // the pane shows (capture-pane -p -e, read back through libvterm) must be the
 // program's video memory, and the pane's modes must be as before once the
-// program has ended or been killed.
+// program has ended or been killed. That holds for a terminal of exactly
+// 80 x 25 and for larger ones; one column or row below 80 x 24 brings a notice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,15 +22,28 @@
 using testing::Sh;
 using testing::TmuxPane;
 
-// The pane: a shell of 100 x 30, so that the screen sits at its top-left.
+constexpr char kTitle[] = "Portivo terminal test";  // in row 1 of the picture
+constexpr char kNotice[] = "portivo needs a terminal of at least 80 x 24";
+
+// The pane: a shell, of 100 x 30 unless a test asks for another size; the
+// screen sits at its top-left.
 struct Pane {
+    explicit Pane(int width = 100, int height = 30) : cols(width), rows(height) {}
+
+    int cols;  // the size of now
+    int rows;
     testing::TempDir dir;
-    TmuxPane tmux {dir.path(), "sh", 100, 30};
+    TmuxPane tmux {dir.path(), "sh", cols, rows};
 
     std::string Dir() const { return dir.path().string(); }
     void Type(const std::string& line) const {
         tmux.Text(line);
         tmux.Keys("Enter");
+    }
+    void Resize(int width, int height) {
+        cols = width;
+        rows = height;
+        tmux.Tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     }
     // mouse reporting with motion, SGR mouse encoding, cursor shown
     std::string Modes() const {
@@ -62,11 +76,23 @@
                pane.tmux.Tmux("display -p -t t '#{cursor_y},#{cursor_x}'") == "19,9\n";
     }));
     std::string capture = pane.tmux.Tmux("capture-pane -p -e -N -t t");
-    testing::VtermHarness term(30, 100);
+    testing::VtermHarness term(pane.rows, pane.cols);
     term.FeedCapture(capture);
     VideoMemory expected;
     demo::DrawDemoScreen(expected);
     testing::ExpectSixteenColourScreen(expected, term);
+}
+
+void ExpectNotice(const Pane& pane) {
+    ASSERT_TRUE(pane.tmux.WaitFor(kNotice)) << "no notice at " << pane.cols << " x " << pane.rows;
+}
+
+// For 80 x 24, which is enough but one row short of the whole picture.
+void ExpectTitleAndNoNotice(const Pane& pane) {
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string screen = pane.tmux.Screen();
+        return screen.find(kTitle) != std::string::npos && screen.find(kNotice) == std::string::npos;
+    })) << "no picture at " << pane.cols << " x " << pane.rows;
 }
 
 void ExpectEndedAsBefore(const Pane& pane, const std::string& tag, const std::string& status) {
@@ -90,7 +116,7 @@
     pane.tmux.Keys("q");
     ExpectEndedAsBefore(pane, "normal", "0");
     // No alternate screen: the picture stays when the program has ended.
-    EXPECT_NE(pane.tmux.Screen().find("Portivo terminal test"), std::string::npos);
+    EXPECT_NE(pane.tmux.Screen().find(kTitle), std::string::npos);
 }
 
 TEST_F(TerminalInTmux, TerminalComesBackAfterSigterm) {
@@ -104,14 +130,59 @@
 TEST_F(TerminalInTmux, ResizeRepaintsAndTooSmallShowsTheNotice) {
     const pid_t pid = StartDemo(pane, "resize");
     ASSERT_GT(pid, 0);
-    pane.tmux.Tmux("resize-window -t t -x 60 -y 20");
-    EXPECT_TRUE(pane.tmux.WaitFor("portivo needs a terminal of at least 80 x 24"));
-    pane.tmux.Tmux("resize-window -t t -x 100 -y 30");
-    ASSERT_TRUE(pane.tmux.WaitFor("Portivo terminal test"));
+    pane.Resize(60, 20);
+    ExpectNotice(pane);
+    pane.Resize(100, 30);
+    ASSERT_TRUE(pane.tmux.WaitFor(kTitle));
     ExpectPaneShowsTheDemo(pane);
     pane.tmux.Keys("q");
     ExpectEndedAsBefore(pane, "resize", "0");
 }
 
+// Both sides of the limit the notice names. A notice stands between any two
+// pictures, so that no wait is met by the picture of the size before.
+TEST_F(TerminalInTmux, NoticeStartsOneColumnOrOneRowBelowTheLimit) {
+    const pid_t pid = StartDemo(pane, "limit");
+    ASSERT_GT(pid, 0);
+    ExpectPaneShowsTheDemo(pane);
+    pane.Resize(79, 24);
+    ExpectNotice(pane);
+    pane.Resize(80, 24);
+    ExpectTitleAndNoNotice(pane);
+    pane.Resize(80, 23);
+    ExpectNotice(pane);
+    pane.Resize(80, 25);
+    ASSERT_TRUE(pane.tmux.WaitFor(kTitle));
+    ExpectPaneShowsTheDemo(pane);
+    pane.tmux.Keys("q");
+    ExpectEndedAsBefore(pane, "limit", "0");
+}
+
+struct TerminalSize {
+    int cols, rows;
+};
+
+// The program started in a terminal that has the size from the beginning.
+class TerminalOfSize : public ::testing::TestWithParam<TerminalSize> {
+protected:
+    Pane pane {GetParam().cols, GetParam().rows};
+};
+
+TEST_P(TerminalOfSize, ScreenAppearsAndTheTerminalComesBack) {
+    const pid_t pid = StartDemo(pane, "size");
+    ASSERT_GT(pid, 0);
+    ExpectPaneShowsTheDemo(pane);
+    EXPECT_EQ(pane.Modes(), "1 1 1");
+    pane.tmux.Keys("q");
+    ExpectEndedAsBefore(pane, "size", "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalOfSize,
+                         ::testing::Values(TerminalSize {80, 25}, TerminalSize {80, 30}, TerminalSize {100, 25},
+                                           TerminalSize {132, 43}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+                         });
+
 }  // namespace
 }  // namespace portivo
